When one of the NPC fault tests fails, the report often hides the reason. If the program ends without leaving a readable dump, the test stops on a JSON parse exception, and the exit status and the program's output are lost. A wrong value in an entity's field shows up as a bare number or null, a forbidden trace entry as a text offset, and a missing spawned part as a wrong total. A missing zombie, or a misspelt field name, can bring down the whole test binary. Failures should say what the program actually produced, with the same expectations as today.

The weakest spot is the end of `play`. It passes whatever `test::slurp` returns for `dump.json` straight to `json::parse`. When the program stops before it writes a dump, `slurp` returns an empty string, because it does not check that the file opened. `json::parse` then throws, the exception leaves `play`, and the test never reaches its own status check. That check is the line that would have printed `p.result.out` and `p.result.err`.

With a scene that the loader refuses, for example, the text to parse is probably empty. Under the present lines, GoogleTest then reports a parse error about unexpected end of input, and the loader's complaint stays in a `ProgramResult` that is thrown away with the stack. Under the new lines, the same run gives a failure that says there is no usable dump, followed by the exit status and both output streams.

I use the overload of `json::parse` that takes a callback and an `allow_exceptions` flag, so bad text gives a discarded value instead of an exception. A single `contains("entities")` check then covers an empty file, a truncated one, and valid JSON that is not a dump at all, since `contains` is false for anything but an object. Catching the exception would also work for the first two, but it needs a second check for the third.

After that failure the test still goes on, because `play` returns a value and a fatal GoogleTest assertion cannot be used in such a function. The lookups in `Played` index `dump["entities"]`, so I put an object with an empty `entities` array in place of the unusable value. Lookups then find no entity and return null, and the later expectations fail in the ordinary way. The run cannot pass by accident, since `ADD_FAILURE` has already marked the test as failed.

`Played::field` has a related problem. It is a const member, so `c["fields"][name]` uses the const `operator[]` of nlohmann::json, and for a missing key that is undefined behaviour guarded only by an assertion. A call with the field `"hitPoint"` instead of `"hitPoints"` can therefore abort the test binary. The comment above the function promises null only for an unknown entity or component. I test `contains(name)` before indexing, so the misspelt name gives null as well, and I widen the comment to match.

Null alone is still a poor message, because it now stands for a missing entity, a missing component or a missing field. So the field expectations need a description of what the dump holds. For an entity that exists, the message gives its components as JSON, which shows the real field names and the values around the wrong one. For an id that does not exist, it lists the ids that do. If `brain` ended at 20 hit points instead of 50, today's report gives only the two numbers, while the new one also shows the rest of the `CharacterDamage` state, `explosionCheck` included.

I considered making `field` itself add a failure whenever it finds nothing. That would report the same problem twice, once in the lookup and once in the comparison, and it would turn a plain lookup into an assertion. Streaming the description onto each expectation keeps the lookup quiet. It also costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only when the expectation fails.

The two trace checks compare `p.trace.find(...)` with `std::string::npos`. When one fails, it prints an offset into the trace next to the very large value of `npos`, and neither helps. If `player_damage` occurs at offset 5120, say, the reader sees 5120 and has no trace to look it up in, since the trace belongs to the test's temporary folder. I keep the comparison as it is and add the trace lines that contain the text. The file is called `trace.jsonl`, so one line should be one complete record, and a line is the right unit to print.

The spawning test counts roots and parts and expects 3 and 33. A result of 32 says that one part was skipped, but not which part or on which zombie. The loop already has both facts at hand, so I collect them as it runs: a line for each root with its position, then the name of each part whose offset was compared. The position matters because two of the zombies are spawned onto the same point and all the copies share their labels. Both totals print this text when they are wrong.

The sliding-door test dereferences `p.entity("z")` directly, although `entity` returns null when the id is absent. If the zombie were gone from the dump, the test would crash before it said anything. I take the pointer first and assert that it is not null, with the list of ids as the message. The assertion is fatal because the next line reads through the pointer, so in that case the mission's count is not checked. That loses nothing, since the present lines would not reach it either.

The distance check in the same test prints only the z coordinate and the words "walked through the door", which read oddly beside a failure. I keep those words and add the zombie's full position and the state of the door. A zombie stopped in front of a closed door then looks different from one that slid off to the side.

Every expected value stays the same, and the only added requirements are a usable dump and a zombie that exists, which the present lines already need in order to finish. The trace lines are split with `std::istringstream`, so I include `<sstream>` directly instead of relying on `run_program.h` to bring it in. I do not add tests for the messages themselves: they run only on a failure, and the four existing tests already cover the passing path through `play` and `field`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,14 +139,36 @@
             if (e["id"] == id) return &e;
         return nullptr;
     }
-    // An unknown entity or component gives JSON null, so a comparison with an expected value fails
-    // as an ordinary test failure. Numbers compare by value whether the dump wrote 50 or 50.0.
+    // An unknown entity, component or field gives JSON null, so a comparison with an expected value
+    // fails as an ordinary test failure. Numbers compare by value whether the dump wrote 50 or 50.0.
     [[nodiscard]] json field(const std::string& id, const std::string& type, const std::string& name) const {
         const json* e = entity(id);
         if (!e) return nullptr;
         for (const auto& c : (*e)["components"])
-            if (c["type"] == type) return c["fields"][name];
+            if (c["type"] == type && c["fields"].contains(name)) return c["fields"][name];
         return nullptr;
+    }
+
+    // The rest is for failure messages.
+    // How the program ended and what it wrote.
+    [[nodiscard]] std::string ending() const {
+        return "exit status " + std::to_string(result.status) + "\nout: " + result.out + "\nerr: " + result.err;
+    }
+    // The entity's components as the dump has them, or the ids in the dump when this one is not
+    // among them.
+    [[nodiscard]] std::string about(const std::string& id) const {
+        if (const json* e = entity(id)) return "'" + id + "' in the dump: " + (*e)["components"].dump();
+        std::string ids;
+        for (const auto& e : dump["entities"]) ids += " " + e["id"].dump();
+        return "no entity '" + id + "' in the dump, which has:" + ids;
+    }
+    // The lines of the trace that contain the text.
+    [[nodiscard]] std::string trace_lines(const std::string& text) const {
+        std::string found;
+        std::istringstream in(trace);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) found += "\n  " + line;
+        return "trace lines with '" + text + "':" + found;
     }
 };
 
@@ -164,8 +187,15 @@
                                  ":memory:", "--trace", (dir.path() / "trace.jsonl").string(), "--dump",
                                  (dir.path() / "dump.json").string()},
                                 dir.path());
-    p.dump = json::parse(test::slurp(dir.path() / "dump.json"));
     p.trace = test::slurp(dir.path() / "trace.jsonl");
+    // Parsed without exceptions: a program that stopped early leaves no dump, and an exception here
+    // would hide what it wrote about the reason.
+    p.dump = json::parse(test::slurp(dir.path() / "dump.json"), nullptr, false);
+    if (!p.dump.contains("entities")) {
+        ADD_FAILURE() << "the program left no usable dump; " << p.ending();
+        // The lookups then find nothing, and the test goes on to its own checks.
+        p.dump = json{{"entities", json::array()}};
+    }
     return p;
 }
 
@@ -205,9 +235,9 @@
     EXPECT_EQ(p.result.status, 0) << p.result.out << p.result.err;
     // Head and body both lie within 3 m of the blast, at about 1.2 m and 1 m, yet the damage
     // counts once: 80 - 30 = 50. Counting it for each part would leave 20.
-    EXPECT_EQ(p.field("brain", "CharacterDamage", "hitPoints"), 50.0);
-    EXPECT_EQ(p.field("brain", "CharacterDamage", "explosionCheck"), true);
-    EXPECT_EQ(p.trace.find("the hit is lost"), std::string::npos);
+    EXPECT_EQ(p.field("brain", "CharacterDamage", "hitPoints"), 50.0) << p.about("brain");
+    EXPECT_EQ(p.field("brain", "CharacterDamage", "explosionCheck"), true) << p.about("brain");
+    EXPECT_EQ(p.trace.find("the hit is lost"), std::string::npos) << p.trace_lines("the hit is lost");
 }
 
 TEST(NpcFaults, ASingleBodyNpcKilledBeforeItsFirstFrameNeverThinks) {
@@ -235,13 +265,13 @@
     EXPECT_EQ(p.result.status, 0) << p.result.out << p.result.err;
     // The hit of 200 is larger than the NPC's hit points; the result is expected to stop at 0 and
     // not go negative.
-    EXPECT_EQ(p.field("z", "CharacterDamage", "hitPoints"), 0.0);
-    EXPECT_EQ(p.field("z", "NpcController", "state"), "dead");
+    EXPECT_EQ(p.field("z", "CharacterDamage", "hitPoints"), 0.0) << p.about("z");
+    EXPECT_EQ(p.field("z", "NpcController", "state"), "dead") << p.about("z");
     // The trace covers the whole run, so this also catches damage that was made good again before
     // frame 180.
-    EXPECT_EQ(p.trace.find("player_damage"), std::string::npos);
+    EXPECT_EQ(p.trace.find("player_damage"), std::string::npos) << p.trace_lines("player_damage");
     ASSERT_TRUE(p.dump.contains("npcs"));
-    for (const auto& n : p.dump["npcs"]) EXPECT_EQ(n["state"], "dead");
+    for (const auto& n : p.dump["npcs"]) EXPECT_EQ(n["state"], "dead") << n.dump();
 }
 
 TEST(NpcFaults, SpawnedZombiesCarryTheirPartsExactlyWhereTheTemplatePutsThem) {
@@ -268,6 +298,8 @@
     for (const auto& ch : tmpl["children"]) offset[ch["name"]] = ch["position"];
     // The copies share their labels: the dump lists each root before its parts.
     int roots = 0, checked = 0;
+    // For the messages of the two counts: each root with the parts compared against it.
+    std::string seen;
     // The root whose parts are being read. It carries over from one entity to the next, so the
     // loop depends on the order of the dump.
     const json* root = nullptr;
@@ -275,6 +307,7 @@
         if (e["tag"] == "Flesh") {
             root = &e;
             ++roots;
+            seen += "\nzombie " + std::to_string(roots) + " at " + e["position"].dump() + ":";
             continue;
         }
         // Skips the scenery, anything that is not a direct child of the current root, and names
@@ -288,11 +321,12 @@
             EXPECT_NEAR(e["position"][i].get<double>() - (*root)["position"][i].get<double>(), want[i].get<double>(), 1e-6)
                 << "zombie " << roots << " " << e["name"] << " axis " << i;
         ++checked;
-    }
-    EXPECT_EQ(roots, 3);
+        seen += " " + e["name"].get<std::string>();
+    }
+    EXPECT_EQ(roots, 3) << "parts compared:" << seen;
     // Three zombies of eleven parts each. Without this count, parts skipped by the `continue`
     // above would go unnoticed.
-    EXPECT_EQ(checked, 33);
+    EXPECT_EQ(checked, 33) << "parts compared:" << seen;
 }
 
 TEST(NpcFaults, TheStandardZombieFlipsASlidingDoorAndAKillMissionCountsItOnce) {
@@ -310,11 +344,14 @@
                            zombie("z", v3(0, 0, -2), {{"huntPlayer", true}, {"attackRange", 1.5}})},
                           {{{"frame", 240}, {"do", "stop"}}});
     ASSERT_EQ(p.result.status, 0) << p.result.out << p.result.err;
-    EXPECT_EQ(p.field("door", "DoorUpScript", "open"), true);
-    EXPECT_GT(p.entity("z")->at("position")[2].get<double>(), 4.0) << "walked through the door";
+    EXPECT_EQ(p.field("door", "DoorUpScript", "open"), true) << p.about("door");
+    const json* z = p.entity("z");
+    ASSERT_NE(z, nullptr) << p.about("z");
+    EXPECT_GT(z->at("position")[2].get<double>(), 4.0)
+        << "walked through the door; the zombie stands at " << z->at("position").dump() << "\n" << p.about("door");
     // The living zombie consists of a root body and eleven parts; the mission must count one
     // enemy, not one for each body.
-    EXPECT_EQ(p.field("mission", "EnemyKillMission", "enemy"), 1);
+    EXPECT_EQ(p.field("mission", "EnemyKillMission", "enemy"), 1) << p.about("mission");
 }
 
 }  // namespace
